Collecting the files to convert reads the page again and again while folders are being walked, and the interface keeps running during those walks. If the rows are re-sorted, reloaded or re-ticked meanwhile, ticked rows can be skipped, unticked ones taken, or row numbers used that no longer exist. The base path and the order of files and folders can also change halfway. A conversion should work on what the page showed when collecting began: its ticks, selection, focused row, current folder and files-or-folders-first setting. The fallback from ticks to selection to focus stays.

PopulateList mixes two jobs in one loop. It finds out what the user chose by reading the rows of the view, and it acts on each choice at once by calling AddRecord, which may walk a whole folder tree. The row after a folder is therefore read only when that folder's walk is over, and that can be a long time later.

The interface does not stand still in that time. The folder enumerator runs pending user-interface events while it lists, so that the progress dialog and its Cancel button work. The page has its own timed work as well: background readers refresh records, and a delayed re-sort puts the rows into a new order. The progress dialog appears only after half a second, so early in a walk the page itself is probably still open to clicks.

The loop is not prepared for any of this. It takes n from Count() once and then indexes Row(r) up to n - 1. Row indexes the vector of rows without a bounds check. If the page holds five rows at the start and a reload during the first walk leaves two, the loop still asks for Row(2), Row(3) and Row(4), which is undefined behaviour. Nothing in the loop notices that the rows are different ones.

A re-sort alone is enough to lose files without any crash. Take three folder rows in the order X, Y, Z with record numbers 1, 2 and 3, where X and Y are ticked. While X is walked, a re-sort by date turns the order into Y, X, Z. At r = 1 the present loop finds X again, and AddFolder returns at once because X is already in Visited. At r = 2 it finds Z, which is not ticked. Y is never walked, and nothing tells the user.

With the rows taken first, the same input gives Ticked = {1, 2} before any folder is opened. X is walked, the re-sort happens, and then record 2 is added from its copy, so Y is walked too. The result is the files of X followed by those of Y, in the order the page showed at the start.

Remembering only the record numbers would not be enough. AddRecord calls FStore->Locate(RecNo) and then reads the fields of the current record. If the store is refilled during a walk, record 2 may be some other file or may not exist at all. So I copy what AddRecord needs as well: the path, the folder and zip flags, the virtual path of a folder and the PIDL bytes of a zip file.

I considered blocking changes to the page for the length of the run, with BeginUpdate on the view or by disabling the frame. The view's update count would hold back a re-sort, but it would not stop the store from being refilled. It would also have to be released correctly when a cancel unwinds the recursion. A copy needs no release, and the page can go on refreshing.

AddRecord keeps its parameters, TPopulate and a record number, because the class declares them elsewhere. The copies therefore go into TPopulate, in a std::map keyed by record number, and AddRecord looks its entry up there. TakeRecord inserts with try_emplace, so a record that is ticked, selected and focused at once is read once. The map is filled before the first AddRecord and does not change afterwards, so the string references that AddFolder receives from an entry stay valid through the whole recursion.

The fallbacks must come from the same moment as the ticks. Today SelectedRows() and FocusedRow() are asked only after the ticked folders have been walked, so a click during that walk changes the answer. TakeRows collects all three groups up front. The rule for using them stays: the selection is tried only when List.Count() is still 0 after the ticks, and the focused row only when it is 0 after the selection. The cost is that selected records are read even when the ticks suffice. That is a few field reads per record, which is little next to listing folders.

Two more inputs belong to the same snapshot. The base path comes from FCurrentPIDL after all walks, so moving from /data/in to /data/other during a walk gives the list of /data/in the base /data/other/. Reading base at the start of the run gives /data/in/. WalkFilesFirst() is asked once per folder, so a changed option would order the remaining folders differently from the earlier ones. One value in FilesFirst gives the whole run one order.

Some things should deliberately stay late. Whether a file still exists on disk is tested when it is added, because a file that vanishes during an earlier walk should not enter the list. FLastSelection also keeps being filled record by record, just before each AddRecord. A cancelled run therefore still remembers the records it reached and no later ones, and the focused row is still not remembered.

The copied values have to mean the same as the direct reads. Text fields keep an empty value as null, so testing FilePath.isEmpty() is equivalent to the IsNull() test on the path field. Rows with a RecNo of 0 or less, such as the filter row, are refused by TakeRecord, which replaces the separate comparisons for the three groups. Folders leave TakeRecord before the zip flag is read, just as they leave AddRecord today before that flag matters.

One side effect moves. Locate still changes the store's current record, but now it does so while the rows are taken and not between walks. After a run the current record is the last one that was read, which can be a selected or the focused record even if only ticked rows were added. I do not expect a caller to rely on that position, since today it already depends on which record was added last, but it is worth checking.

A test should change the page during a walk. The overridable SchemeFilter is asked when the first folder is walked, so a subclass can re-sort or clear the view from there. With two ticked folders, the files of both must arrive in the original order. A second case changes the selection at that point while the ticked folder is empty, and expects the originally selected files. A third changes what WalkFilesFirst returns and expects one order throughout. The ordinary cases, with ticks only, selection only and focus only, should give the same lists as before.

@@ -1,10 +1,12 @@
 /*
- * Builds the list of files to convert from the rows of the page. PopulateList takes the ticked
- * rows, falls back to the selected ones and then to the focused one, and hands each to AddRecord,
- * which adds a file directly or passes a folder to AddFolder for a recursive walk. One TPopulate
- * travels through these calls and holds what they share: the target list, the folders already
- * visited, the ignore filter and the progress dialog. Cancelling raises EAbort, which unwinds the
- * whole recursion to PopulateList.
+ * Builds the list of files to convert from the rows of the page. PopulateList first copies the
+ * ticked, the selected and the focused rows with their records, because the walks below run
+ * user-interface events that may re-sort or reload the page. It then takes the ticked records,
+ * falls back to the selected ones and then to the focused one, and hands each to AddRecord, which
+ * adds a file directly or passes a folder to AddFolder for a recursive walk. One TPopulate travels
+ * through these calls and holds what they share: the copied records, the target list, the folders
+ * already visited, the ignore filter and the progress dialog. Cancelling raises EAbort, which
+ * unwinds the whole recursion to PopulateList.
  */
 #include "Converter/Core/Window/frListBrowse.h"
 
@@ -26,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
 
 struct TListBrowseFrame::TPopulate
 {
+    // What the run needs of one record.
+    struct TEntry
+    {
+        QString FilePath;
+        QString VirtualPath; // folders only
+        QByteArray PIDL;     // zip files only
+        bool IsFolder = false;
+        bool IsZipFile = false;
+    };
+
+    // Copies the chosen rows and their records; nothing reads the page or its records later.
+    void TakeRows(const TFileViewTree &View, TFileStore &Store);
+    // Copies one record, once however often it is chosen; false for a row without a record.
+    bool TakeRecord(TFileStore &Store, int RecNo);
+
+    // Record numbers of the rows as they were when the run began, in shown order.
+    std::vector<int> Ticked;
+    std::vector<int> Selected;
+    int Focused = 0; // 0 when no row with a record has the focus
+    std::map<int, TEntry> Entries;
+    // One order of files and folders for the whole run.
+    bool FilesFirst = false;
     TFileList *List = nullptr;
     // Device and inode of every folder walked: a folder reached again, by its own tick, from a
     // ticked parent or through a link, is walked once.
@@ -49,6 +75,49 @@
     std::unique_ptr<TEnumerateFilesProgressDialog> Dialog;
 };
 
+void TListBrowseFrame::TPopulate::TakeRows(const TFileViewTree &View, TFileStore &Store)
+{
+    const TFileViewModel *model = View.Model();
+    const int n = model->Count();
+    // Rows are visited in shown order, so the list follows the view.
+    for (int r = 0; r < n; ++r) {
+        const TFileViewData &d = model->Row(r);
+        if (d.Checked && TakeRecord(Store, d.RecNo))
+            Ticked.push_back(d.RecNo);
+    }
+    for (int r : View.SelectedRows()) {
+        const int recNo = model->Row(r).RecNo;
+        if (TakeRecord(Store, recNo))
+            Selected.push_back(recNo);
+    }
+    const int focused = View.FocusedRow();
+    if (focused >= 0 && TakeRecord(Store, model->Row(focused).RecNo))
+        Focused = model->Row(focused).RecNo;
+}
+
+bool TListBrowseFrame::TPopulate::TakeRecord(TFileStore &Store, int RecNo)
+{
+    // Rows whose RecNo is 0 or less have no record to add.
+    if (RecNo <= 0)
+        return false;
+    const auto [it, isNew] = Entries.try_emplace(RecNo);
+    if (!isNew)
+        return true;
+    // Moves the store's current record, which all the field reads below depend on.
+    Store.Locate(RecNo);
+    TEntry &entry = it->second;
+    entry.FilePath = Store.fieldFilePath()->AsString();
+    entry.IsFolder = Store.fieldIsFolder()->AsBoolean();
+    if (entry.IsFolder) {
+        entry.VirtualPath = Store.fieldVirtualPath()->AsString();
+        return true;
+    }
+    entry.IsZipFile = Store.fieldZipFile()->AsBoolean();
+    if (entry.IsZipFile)
+        entry.PIDL = Store.fieldPIDL()->AsBytes();
+    return true;
+}
+
 void TListBrowseFrame::PopulateList(TFileList &List)
 {
     FLastSelectionPIDL = FCurrentPIDL;
@@ -59,7 +128,6 @@
     p.Dialog = std::make_unique<TEnumerateFilesProgressDialog>([this] { return Now(); });
     p.Dialog->Open(&List);
     FEnumDialog = p.Dialog.get();
-    const TMemField *path = FStore->fieldFilePath();
     // Runs on both the normal and the exception path. The custom filter handler holds a raw
     // pointer into p.Ignore, so it must be detached before p goes out of scope, and FEnumDialog
     // must be null before the dialog it borrows is destroyed.
@@ -70,32 +138,26 @@
         UpdateRestoreLast();
     };
     try {
-        const int n = FView->Model()->Count();
-        // Rows are visited in shown order, so the list follows the view. Rows whose RecNo is 0 or
-        // less have no record to add.
-        for (int r = 0; r < n; ++r) {
-            const TFileViewData &d = FView->Model()->Row(r);
-            if (d.Checked && d.RecNo > 0) {
-                FLastSelection.insert(path->StoredValue(d.RecNo).toString());
-                AddRecord(p, d.RecNo);
+        // Everything the run takes from the page is read here, before the first folder is walked.
+        p.TakeRows(*FView, *FStore);
+        p.FilesFirst = WalkFilesFirst();
+        const QString base = PIDLToPath(FCurrentPIDL);
+        // Remembered one by one, so a cancelled run remembers only the records it reached.
+        auto addRemembered = [&](const std::vector<int> &RecNos) {
+            for (int recNo : RecNos) {
+                FLastSelection.insert(p.Entries.at(recNo).FilePath);
+                AddRecord(p, recNo);
             }
-        }
+        };
+        addRemembered(p.Ticked);
         // The test is on the files collected, not on the ticks: if the ticked rows yield no file,
         // the selection is tried as well.
         if (List.Count() == 0)
-            for (int r : FView->SelectedRows()) {
-                const int recNo = FView->Model()->Row(r).RecNo;
-                if (recNo > 0) {
-                    FLastSelection.insert(path->StoredValue(recNo).toString());
-                    AddRecord(p, recNo);
-                }
-            }
+            addRemembered(p.Selected);
         // The focused row is the last resort and, unlike ticks and selection, is not remembered in
         // FLastSelection.
-        const int focused = FView->FocusedRow();
-        if (List.Count() == 0 && focused >= 0 && FView->Model()->Row(focused).RecNo > 0)
-            AddRecord(p, FView->Model()->Row(focused).RecNo);
-        const QString base = PIDLToPath(FCurrentPIDL);
+        if (List.Count() == 0 && p.Focused > 0)
+            AddRecord(p, p.Focused);
         if (!base.isEmpty() && QFileInfo(base).isDir())
             List.SetBasePath(IncludeTrailingDelimiter(base));
         else
@@ -109,23 +171,23 @@
 
 void TListBrowseFrame::AddRecord(TPopulate &P, int RecNo)
 {
-    // Moves the store's current record, which all the field reads below depend on.
-    FStore->Locate(RecNo);
-    if (FStore->fieldIsFolder()->AsBoolean()) {
-        AddFolder(P, FStore->fieldFilePath()->AsString(), FStore->fieldVirtualPath()->AsString());
+    // The copy, not the store: an earlier walk may have let the store's records change.
+    const TPopulate::TEntry &entry = P.Entries.at(RecNo);
+    if (entry.IsFolder) {
+        AddFolder(P, entry.FilePath, entry.VirtualPath);
         return;
     }
-    if (FStore->fieldFilePath()->IsNull())
+    const QString &file = entry.FilePath;
+    if (file.isEmpty())
         return;
-    const QString file = FStore->fieldFilePath()->AsString();
     // Entries flagged as zip files skip the disk check and carry their PIDL along instead.
-    if (!FStore->fieldZipFile()->AsBoolean() && !QFileInfo::exists(file))
+    if (!entry.IsZipFile && !QFileInfo::exists(file))
         return; // vanished since it was listed
     const int index = P.List->Add(file);
     P.List->SetInfo(index, cRecNoInfo, TCustomData::Make<int>(RecNo));
-    if (FStore->fieldZipFile()->AsBoolean())
+    if (entry.IsZipFile)
         P.List->SetInfo(index, QString::fromLatin1(WinVirtualInfoName),
-                        TCustomData::Make(TWinVirtualInfo{PIDLFromBytes(FStore->fieldPIDL()->AsBytes())}));
+                        TCustomData::Make(TWinVirtualInfo{PIDLFromBytes(entry.PIDL)}));
 }
 
 void TListBrowseFrame::AddFolder(TPopulate &P, const QString &Folder, const QString &VirtualPath)
@@ -185,14 +247,13 @@
     };
     // With a.txt in the folder and b.txt in a subfolder, files first gives a.txt, b.txt; otherwise
     // b.txt, a.txt.
-    const bool filesFirst = WalkFilesFirst();
-    if (filesFirst)
+    if (P.FilesFirst)
         addFiles();
     // VirtualPath is passed on unchanged, so files at any depth carry the path of the folder the
     // walk started from.
     for (const QString &sub : folders)
         AddFolder(P, sub, VirtualPath);
-    if (!filesFirst)
+    if (!P.FilesFirst)
         addFiles();
     bool cancel = false;
     P.Dialog->ShowProgress(Folder, cancel);
